The window is four separate properties: window-left, window-top, window-width and window-height. An application that moves or resizes it on a running stream has to set them one after another, so a negotiation in between can see a mixture of the old and new windows, possibly one that lies outside the picture. Add an array property called window that takes left, top, width and height and applies them together, with an empty array meaning no window. It should keep the limits of the four properties, refuse a bad array with a warning and no change, and read back the current four numbers. The existing properties keep working.

Today set_element_property handles one id per call, and each window number has its own id. For the four window properties the value ends up in one int field through int_member. There is no call that changes two of these fields at once, so a new window always takes as many calls as it has changed numbers.

The comment on the setter says that the object lock is the caller's responsibility. The element passes its own props and a single prop_id to this function, so the lock probably covers one property at a time. Even an application that names all four properties in one g_object_set call gets four separate setter calls. Between two of them another thread can take the lock and read a half-changed window.

Take a 1920 by 1080 input with the window at left 0, top 0, width 1280 and height 720, which should become left 1280, top 720, width 320 and height 180. If window-left is set first, the fields hold 1280, 0, 1280 and 720 for a moment. That window ends at column 2560, outside the input, and the host layer probably refuses it. With the new property the fields go from the first set of four numbers to the second inside one setter call.

Setting the width and height first would avoid that particular failure, but it is no general answer. Enlarging the window again needs the opposite order, and a change that moves one edge while growing the other side needs a third. Even an order in which each step is valid can still produce a picture that nobody asked for. The cure is therefore to make the four numbers arrive in one value.

I considered a string such as "1280,720,320,180", but that needs a parser and error handling for text. A GStreamer array carries typed integers already, and gst_param_spec_array lets the property describe its elements. It also fits the rest of the framework, where arrays are a normal property type. The names of the four numbers go into the blurb, because an array has no field names of its own.

The four fields in element_properties stay the only storage. The window property reads and writes exactly these, so there is no second copy that could disagree with window-left and the others. If someone sets window and then window-width, the later call simply overwrites one number. Reading either form afterwards gives the same state.

The order and the limits belong in one small table, kWindowElements, which pairs each field with its largest value. Both the setter and the getter walk it, so they cannot disagree about the order. The edges stop at kMaxPictureSide - 1, and the two installations of window-left and window-top spell that out today. I give this limit the name kMaxWindowEdge and use it in the table and in both installations, so the array cannot drift away from the single properties.

The array's element spec is one spec for all positions, so it can only hold the wider range, 0 to kMaxPictureSide. With kMaxPictureSide at 16384, an array of 16384, 0, 1, 1 passes that spec although window-left only goes up to 16383. For this reason read_window compares each number with the limit of its own position and refuses this array. It checks the type and the lower bound as well, which also covers callers that reach the setter without GObject's validation.

An empty array needs a meaning, since it is the default value of an array property and a reset to the default would deliver it. Treating it as an error would make the property refuse its own default. All four fields are 0 in the default state and a width of 0 means no window, so an empty array stores four zeros. Any length other than zero or four is refused, because guessing the missing numbers would bring back the mixture that I want to avoid.

The refusal has to be complete. read_window fills a local array, and set_window writes to p only after the whole value has passed. An array of 100, 50, 320, -1 therefore leaves left and top alone as well, and the user gets a g_warning with the expected form and limits. The warning involves no object, so it does not try to take the lock that the caller holds.

The return value needs some care. The setter's false means that the id is not one of the element's properties, and the caller stores the result as known. A refused window has a known id, so the function still returns true and the warning carries the reason. Returning false would probably make the caller complain about an invalid property id, which would mislead the user.

Reading always yields four numbers, also when no window is set: the default state reads as 0, 0, 0, 0 and not as an empty array. Setting that value again gives the same state, so a saved value can be restored. get_window resets the value before it appends, because appending to an array that already has elements would otherwise give more than four. This matches g_value_set_int, which also replaces what was there.

Some limits stay as they are. Left plus width is still not compared with any picture size here, since the sizes are not known when a property is set, and the comment on the ranges now says that this applies to the array too. Setting window also sends no change notification for window-left and its siblings, because this code has no object to notify on. The new id goes after PROP_LEVEL, so the existing ids keep their numbers.

A test should set window to 1280, 720, 320, 180 and read these numbers back through the four int properties, and then do the reverse. It should set window-width alone and see the third number of the array change. It should also pin down that an empty array clears the window, that a left edge of 16383 is accepted while 16384 is refused, and that arrays of three numbers or with a negative number leave all four fields unchanged while the setter returns true. The refused cases have to expect the warning, since test set-ups often treat warnings as fatal.

@@ -62,6 +62,7 @@
     PROP_WINDOW_HEIGHT,
     PROP_SINGLE_CALL,
     PROP_LEVEL,
+    PROP_WINDOW,
 };
 
 // Properties are read when caps are negotiated; a change while streaming
@@ -73,6 +74,36 @@
 // keep the pointers, so name and blurb have to be literals or live as long.
 static GParamSpec *int_spec(const char *name, const char *blurb, gint min, gint max) {
     return g_param_spec_int(name, name, blurb, min, max, 0, kFlags);
+}
+
+// The largest edge is one below the largest side, which leaves room for one sample.
+static constexpr int kMaxWindowEdge = kMaxPictureSide - 1;
+
+// One number of the window array: the field it shares with its own int property, and the largest
+// value it may have.
+struct window_element {
+    int element_properties::*member;
+    gint max;
+};
+
+// The order of the array. The limits are those of the int properties, so both ways of setting a
+// window accept the same numbers.
+static constexpr window_element kWindowElements[] = {
+    {&element_properties::window_left, kMaxWindowEdge},
+    {&element_properties::window_top, kMaxWindowEdge},
+    {&element_properties::window_width, kMaxPictureSide},
+    {&element_properties::window_height, kMaxPictureSide},
+};
+static constexpr guint kWindowElementCount = G_N_ELEMENTS(kWindowElements);
+
+// One element spec serves all four numbers, so it has the wider limit of the sides; read_window()
+// checks the edges. The array takes over the element spec.
+static GParamSpec *window_spec() {
+    return gst_param_spec_array(
+        "window", "Window",
+        "window-left, window-top, window-width and window-height as one array, applied "
+        "together (empty: no window)",
+        int_spec("window-element", "One number of the window", 0, kMaxPictureSide), kFlags);
 }
 
 // klass needs its set_property and get_property handlers before this call, because GObject refuses
@@ -89,16 +120,15 @@
         g_param_spec_enum("field-mode", "Field mode",
                           "Field handling (generic method only, except progressive)",
                           gst_dsp_resample_field_mode_get_type(), ELEMENT_FIELDS_AUTO, kFlags));
-    // The largest edge is one below the largest side, which leaves room for one sample. Each range
-    // bounds its own property; left plus width is not checked here.
+    // Each range bounds its own property; left plus width is not checked here, nor for the window
+    // array, which sets the same four fields in one call.
     g_object_class_install_property(
         klass, PROP_WINDOW_LEFT,
         int_spec("window-left", "Left edge of the window in the larger picture", 0,
-                 kMaxPictureSide - 1));
+                 kMaxWindowEdge));
     g_object_class_install_property(
         klass, PROP_WINDOW_TOP,
-        int_spec("window-top", "Top edge of the window in the larger picture", 0,
-                 kMaxPictureSide - 1));
+        int_spec("window-top", "Top edge of the window in the larger picture", 0, kMaxWindowEdge));
     // 0 is the default and means no window; is_passthrough() tests this width, not the height.
     g_object_class_install_property(
         klass, PROP_WINDOW_WIDTH,
@@ -122,11 +152,59 @@
                          "Passed to the library; above 30 the generic method's fixed-point "
                          "shifts follow the sizes",
                          G_MININT, G_MAXINT, 0, kFlags));
+    g_object_class_install_property(klass, PROP_WINDOW, window_spec());
+}
+
+// Reads the array into numbers, in the order of kWindowElements. An empty array, GObject's default
+// for the type, gives zeros: no window. Returns false for any other length, and for a number that
+// is no int or lies outside the limits of its place.
+static bool read_window(const GValue *value, int (&numbers)[kWindowElementCount]) {
+    const guint count = gst_value_array_get_size(value);
+    if (count != 0 && count != kWindowElementCount)
+        return false;
+    for (guint i = 0; i < kWindowElementCount; i++) {
+        numbers[i] = 0;
+        if (count == 0)
+            continue;
+        const GValue *number = gst_value_array_get_value(value, i);
+        if (!G_VALUE_HOLDS_INT(number))
+            return false;
+        numbers[i] = g_value_get_int(number);
+        if (numbers[i] < 0 || numbers[i] > kWindowElements[i].max)
+            return false;
+    }
+    return true;
+}
+
+// Stores all four numbers or, with a warning, none of them.
+static void set_window(element_properties &p, const GValue *value) {
+    int numbers[kWindowElementCount];
+    if (!read_window(value, numbers)) {
+        g_warning("window must be empty or hold left, top (0 to %d), width, height (0 to %d)",
+                  kMaxWindowEdge, kMaxPictureSide);
+        return;
+    }
+    for (guint i = 0; i < kWindowElementCount; i++)
+        p.*(kWindowElements[i].member) = numbers[i];
+}
+
+// Always gives four numbers, zeros when there is no window. The reset drops elements that value may
+// already hold, since the numbers are appended.
+static void get_window(const element_properties &p, GValue *value) {
+    g_value_reset(value);
+    for (const window_element &element : kWindowElements) {
+        GValue number = G_VALUE_INIT;
+        g_value_init(&number, G_TYPE_INT);
+        g_value_set_int(&number, p.*(element.member));
+        gst_value_array_append_value(value, &number);
+        g_value_unset(&number);
+    }
 }
 
 // Maps an id to the int field that holds it, so that set and get share one table: PROP_WINDOW_TOP
 // gives &element_properties::window_top, which the callers apply as p.*member. nullptr means the
-// id is no int property; the enums and the boolean are handled before this is asked.
+// id is no int property; the enums, the boolean and the window array are handled before this is
+// asked.
 static int element_properties::*int_member(guint prop_id) {
     switch (prop_id) {
         case PROP_WINDOW_LEFT:
@@ -145,7 +223,8 @@
 }
 
 // Takes no lock itself; GstDspResample keeps its props under the object lock, so the caller has to
-// hold it. An unknown id leaves p unchanged.
+// hold it. An unknown id leaves p unchanged. So does a refused window array, but the result is
+// still true, because false stands for an unknown id.
 bool set_element_property(element_properties &p, guint prop_id, const GValue *value) {
     if (prop_id == PROP_METHOD)
         p.method = g_value_get_enum(value);
@@ -153,6 +232,8 @@
         p.field_mode = g_value_get_enum(value);
     else if (prop_id == PROP_SINGLE_CALL)
         p.single_call = g_value_get_boolean(value) != FALSE;
+    else if (prop_id == PROP_WINDOW)
+        set_window(p, value);
     else if (int element_properties::*member = int_member(prop_id))
         p.*member = g_value_get_int(value);
     else
@@ -169,6 +250,8 @@
         g_value_set_enum(value, p.field_mode);
     else if (prop_id == PROP_SINGLE_CALL)
         g_value_set_boolean(value, p.single_call);
+    else if (prop_id == PROP_WINDOW)
+        get_window(p, value);
     else if (int element_properties::*member = int_member(prop_id))
         g_value_set_int(value, p.*member);
     else
